The benchmark reports some steps as over while the list is still working. Both scrolls and the page-down step end as soon as the scroll bar is set, so their "took" figure leaves out painting that is still to come and any line still being prepared on another thread. Word wrap and the resizes can likewise end while such a line is outstanding. A step that runs into the ten-minute limit prints "took -1.0 ms". The durations should cover that work, a scroll that moves nothing must not hang, and a step that never ends should say so plainly.

Measure takes a step and a done condition, and the "took" figure is the clock read as soon as bench::WaitFor returns. The figure is therefore only as good as the condition passed in. WaitFor looks at done() before it enters its event loop, so a condition that is true from the start means the loop does not run at all before the clock is read.

That is what happens with "scroll to the last rows", "scroll to the middle" and "page down x20", which all pass a lambda that returns true. For the first two, the measured time is little more than the setValue call. The paint that setValue asks for normally comes from the event loop, so it falls into the 100 ms of bench::RunFor after the clock has been read. The paint count and the probe still see it, but the duration does not. Page down is a little better because it calls QApplication::processEvents after each page, yet it too ends without regard to a line still being prepared.

The word wrap and resize steps have a subtler form of the same fault. Of the list's state they look only at list.IsLayingOut(), which tells whether the layout timer is active. The list also prepares very long lines on a thread of their own, and it keeps a flag for a layout that waits for such a line's text. While it waits, the timer is probably stopped, so IsLayingOut() is false although the measuring has yet to go on. IsPreparingLine() is the public way to see that state, so laidOut should require both to be false. The resize condition can then use laidOut instead of repeating half of it.

An early end there would not only shorten the figure. The row count printed after "word wrap on" would be taken from an unfinished layout, and the scroll to the last rows that follows takes bar->maximum() as its target, so it could aim at a position that is not yet the end of the document. Waiting for the layout properly puts those later steps on firm ground as well.

For the scrolls I want the condition to be that the layout is settled and that the list has painted since the step began. Measure sets g_paints->count back to zero at the end of every step, so a count above zero belongs to the current one. Take a bar at 0 with a maximum of 1000. Today the step sets it to 1000, the condition is true at once, and the clock stops with no wait for a paint. With the new condition the count is still 0 at the first look, so the event loop runs until the list has painted and no line is being prepared, and only then is the clock read.

Waiting for a paint alone would be dangerous. If all rows fit, the maximum is 0, setValue(0) leaves the value at 0, and no paint may ever come; the benchmark would then sit there for the full ten minutes. Today that case ends immediately, and it must keep doing so. I therefore remember the value before the scroll and accept an unmoved bar in place of a paint. Because all three steps need the same starting value and the same condition, a small lambda, scrolled, holds them, and the three calls only say how to scroll.

Using ready() as it stands, as the "word wrap off" step does, is the obvious alternative, but it has no way out for a bar that does not move. I also considered demanding one more paint after a line becomes ready. A line prepared for rows that are no longer on the screen might not cause a repaint, and the step would then hang, so I leave that out. The final repaint of a freshly prepared line can thus still land in the 100 ms that follow, where it is counted as a paint.

The timeout needs attention too, since more steps now really wait. WaitFor returns -1 when 600000 ms pass, and Measure turns that into "took -1.0 ms", which reads like a broken clock. I keep the elapsed time in both cases and choose the text by whether the step ended: a step that did not end prints "did not end within" with a figure of at least 600000 ms. A step that ends keeps its present wording, so anything that reads the normal output still works.

The event loop polls the condition every millisecond, so a scroll's duration can now include up to about a millisecond of polling. The steps that already wait have the same granularity, which makes the figures comparable with each other. Scroll figures from before are not comparable with the new ones, and the comment at the top should say what the end of a layout and of a scroll means.

There is no automated check of these numbers, and a benchmark is not a good place for one. What I would look at by hand is a file short enough to fit the window, where the scroll steps must end at once, and a file whose long line lies below the first screen, where word wrap must not end before that line is prepared.

@@ -6,7 +6,10 @@
 //   QT_QPA_PLATFORM=offscreen LINESIFT_DATA_DIR=DIR long_line_bench FILE
 // Prints for each step: the timer's worst and 99th-percentile lateness, the
 // window thread's own processor time between two ticks at most, how long
-// the step took to end, and how many times the list painted meanwhile.
+// the step took to end, and how many times the list painted meanwhile. A
+// layout has ended once no line is being prepared on another thread either,
+// a scroll once the list has painted as well; a step that does not end in
+// ten minutes is reported as such.
 // Then it applies a query that matches in the line and copies it. With
 // --inline (after FILE) the list prepares no line on a thread of its own:
 // every line's text and matches are made on the window's thread, for comparison.
@@ -60,12 +63,16 @@
     QElapsedTimer clock;
     clock.start();
     step();
-    const double waited = bench::WaitFor(done, 600000);
-    const double took = waited >= 0 ? clock.nsecsElapsed() / 1e6 : -1.0;
+    const bool ended = bench::WaitFor(done, 600000) >= 0;
+    const double took = clock.nsecsElapsed() / 1e6;
     bench::RunFor(100);
     probe.Stop();
     probe.Print(what);
-    std::printf("%-28s took %.1f ms\n", "", took);
+    if (ended) {
+        std::printf("%-28s took %.1f ms\n", "", took);
+    } else {
+        std::printf("%-28s did not end within %.1f ms\n", "", took);
+    }
     std::printf("%-28s %d paints\n", "", g_paints->count);
     g_paints->count = 0;
 }
@@ -118,7 +125,9 @@
         std::printf("the longest line (%zu units) wrapped whole in one go: %.1f ms, %u rows\n",
                     text.size(), clock.nsecsElapsed() / 1e6, rows);
     }
-    auto laidOut = [&] { return !list.IsLayingOut(); };
+    // The layout may be waiting for the text of a line that another thread
+    // prepares, and goes on once it has it: it has not ended before that.
+    auto laidOut = [&] { return !list.IsLayingOut() && !list.IsPreparingLine(); };
     Measure(
         "word wrap on", probe, [&] { frame.RunCommand(cmd::kWordWrap); }, laidOut);
     std::printf("rows with wrap on: %lld\n", static_cast<long long>(list.ShownRowCount()));
@@ -132,26 +141,28 @@
                 started = false;
                 QTimer::singleShot(0, [&] { started = true; });
             },
-            [&] { return started && !list.IsLayingOut(); });
+            [&] { return started && laidOut(); });
     };
     resized(1200);
     resized(800);
     QScrollBar* bar = list.verticalScrollBar();
-    Measure(
-        "scroll to the last rows", probe, [&] { bar->setValue(bar->maximum()); },
-        [] { return true; });
-    Measure(
-        "scroll to the middle", probe, [&] { bar->setValue(bar->maximum() / 2); },
-        [] { return true; });
-    Measure(
-        "page down x20", probe,
-        [&] {
-            for (int i = 0; i < 20; ++i) {
-                bar->setValue(bar->value() + bar->pageStep());
-                QApplication::processEvents();
-            }
-        },
-        [] { return true; });
+    // A scroll ends when the list has painted and prepares no line any more.
+    // One that leaves the bar where it was (all rows fit) may paint nothing:
+    // no paint is waited for then.
+    auto scrolled = [&](const char* what, const auto& scroll) {
+        const int from = bar->value();
+        Measure(what, probe, scroll, [&] {
+            return laidOut() && (g_paints->count > 0 || bar->value() == from);
+        });
+    };
+    scrolled("scroll to the last rows", [&] { bar->setValue(bar->maximum()); });
+    scrolled("scroll to the middle", [&] { bar->setValue(bar->maximum() / 2); });
+    scrolled("page down x20", [&] {
+        for (int i = 0; i < 20; ++i) {
+            bar->setValue(bar->value() + bar->pageStep());
+            QApplication::processEvents();
+        }
+    });
     Measure(
         "word wrap off", probe, [&] { frame.RunCommand(cmd::kWordWrap); },
         [&] { return laidOut() && ready(); });
